When many requests wait for one busy host, handing the next one to libcurl costs time proportional to the whole backlog. Each freed connection slot makes the pump walk every waiting request of every host, only to put nearly all of them back. A game that queues hundreds of downloads pays for that on the main thread, frame after frame. The cost of starting a request should follow the number of hosts in use, not the number of requests waiting. The order of starting, per-host limit, per-call budget, aborts, time-outs and shutdown must behave as they do today.

StartQueued keeps everything not yet on libcurl in one std::deque, c.waiting, in the order it came in. When waitingMayStart is set and there is budget, the loop pops requests from the front, looks up the host's count in c.onLibcurl, and either starts the request or moves it into a local deque called kept. Afterwards kept is pushed back onto the front, element by element. The loop stops early only when startsLeft runs out, so a full host does not end the walk.

That is the wrong cost for the common backlog. Finish sets waitingMayStart whenever an active transfer ends, so each finished transfer leads to another walk. If the backlog belongs to a host that has just one slot free, the walk starts one request and then visits all the others, with a hash lookup and three shared_ptr moves for each.

Take 500 requests to one host, sent together, with startsLeft at 8 on entry and the limit of 6 connections per host. The present loop starts requests 0 to 5, finds onHost at the limit for the other 494, and moves all 494 into kept and back. If the transfers then finish one at a time in separate calls, the next walk starts request 6 and shuffles 493, the one after that shuffles 492, and so on. Draining the backlog adds up to 121,771 requests put aside and put back, just to find the next one, which was at the front each time.

What the loop really needs to know is which hosts have a free slot, and which of those hosts has the oldest request waiting. I can answer that per host if each host keeps its own line of waiting requests next to its count of transfers on libcurl. Client::HostSlots holds both, and c.hosts replaces c.onLibcurl under the same key, the request's hostKey.

Per-host lines alone would lose the order between hosts, and other code relies on that order. ScanDeadlines looks only at the oldest waiting request and stops at the first one that is not due. ShutDown and FinishAbortedWaiting complete waiting requests oldest first. Merging the lines again at each of those points would be clumsy. So c.waiting stays the single owner of waiting requests, but becomes a std::map keyed by an arrival number, and each host's deque holds only numbers. Iterating the map gives arrival order, and a number finds its request in logarithmic time.

The choice of the next request moves into NextHost. It visits each entry of c.hosts once, skips hosts already at kMaxConnectionsPerHost, and returns the one whose front number is smallest. That is the same request the present walk would reach first among the startable ones. I considered a second ordered set of startable hosts to avoid even this loop, but it would have to be updated on every start, finish, abort and time-out. The present code already runs over all of onLibcurl at the end of each walk, so a loop over hosts is a familiar cost here.

With the same 500 requests, the new loop calls NextHost seven times on the first run: six calls return the host, and the seventh finds it full and returns nullptr. The 494 waiting requests are not touched at all. When one slot frees, NextHost is called twice, request 6 starts, and the other 493 stay where they are.

A mixed case shows that the order holds. Say requests 0 to 7 go to host A and requests 8 to 10 to host B, again with startsLeft at 8. The present loop starts 0 to 5, keeps 6 and 7, starts 8 and 9, then meets request 10 with no budget left and sets waitingMayStart. In the new loop A is picked six times and is then full with 6 at its front, so B is picked with 8 and 9. The next call returns B with 10 at its front, startsLeft is 0, and waitingMayStart becomes true. There is one small gain: if only requests of full hosts remain when the budget ends, the flag now stays false until a slot frees or a request arrives.

Requests can also leave c.waiting without being started, through an abort or a deadline. Removing their number from the middle of a host's deque would bring a linear search back. I leave the number there instead, and NextHost drops front numbers that no longer exist in the map. If request 6 above is aborted while A is full, its number stays in A's deque until the next call to NextHost, which removes it and finds 7 at the front. Each stale number is dropped once, so this cost is spread over the requests that caused it.

Entries in c.hosts must not pile up either. Finish erases a host when its last transfer ends and its deque is empty, and NextHost erases any host with neither transfers nor waiting numbers, which takes over from the cleanup loop at the end of StartQueued. Erasing from an std::unordered_map leaves pointers to other elements valid, so the candidate NextHost holds survives the erase. The Finish calls inside the loop do not erase a host either. Those pass isActive as false, so they never reach the erase in Finish.

Aborts need care, because the present walk also ends every aborted request it passes, even one whose host is full. The new loop no longer passes those. So StartQueued runs FinishAbortedWaiting before it starts anything when abortsRequested is set, which ends them oldest first whatever their host. The function therefore has to stand above StartQueued. The loop keeps its own AbortRequested check for an abort that arrives from a callback or another thread in the meantime. This scan does cover the whole backlog, but only when somebody has asked for an abort.

One abort case would otherwise slip through: a request that already carries its abort when it is taken in, after the flag for it has been consumed. Today the walk would notice it. I set abortsRequested again at intake when request->AbortRequested() is true, so that the scan finds it rather than leaving it until its host has a free slot.

ScanDeadlines keeps its rule of checking the oldest request and stopping at the first one without a state, only on the map's first element instead of the deque's front. ShutDown moves the map's values into aborted in key order, after the active ones and before the queue, so completions arrive in the same sequence as now. It also clears c.hosts where it cleared the counts, which removes any stale numbers. The arrival counter simply runs on, since only the relative order of the numbers matters.

A test should pin down the order rather than speed: a backlog on one full host followed by requests to a second host, checking that the second host's requests start while the first one's wait, and that each host's requests start in the order sent. A second test should abort and time out requests in the middle of a full host's backlog, then free a slot and check that the next live request starts and InFlight() returns to 0. A third should call Shutdown() with requests waiting for two hosts and check that each completes once as Aborted, in sending order, and that a request sent afterwards still goes out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -77,11 +78,19 @@
     // Sent and not yet handed to libcurl, oldest first: over this Process()'s budget,
     // or their host already has a transfer on each of its connections. (Transfers
     // libcurl holds waiting for a connection make every later pass of it slower.)
-    std::deque<std::shared_ptr<CurlHttpRequest>> waiting;
+    // The key is the arrival number.
+    std::map<std::uint64_t, std::shared_ptr<CurlHttpRequest>> waiting;
+    std::uint64_t nextArrival = 0;
     int startsLeft = 0;
-    // Transfers on libcurl per "scheme://host:port", and whether a slot freed or a
-    // request arrived since the waiting list was last looked through.
-    std::unordered_map<std::string, long> onLibcurl;
+    struct HostSlots {
+        long onLibcurl = 0;  // transfers handed to libcurl and not finished
+        // Arrival numbers of the host's waiting requests, oldest first. One that is no
+        // longer in Client::waiting has ended in the meantime and is skipped.
+        std::deque<std::uint64_t> waiting;
+    };
+    // Per "scheme://host:port", and whether a slot freed or a request arrived since the
+    // hosts were last looked through.
+    std::unordered_map<std::string, HostSlots> hosts;
     bool waitingMayStart = false;
     std::vector<std::shared_ptr<CurlHttpRequest>> active;
     std::vector<CurlHttpRequest*> dirty;
@@ -137,8 +146,9 @@
             bool isActive) {
     std::shared_ptr<CurlHttpRequest> keep = request;
     if (isActive) {
-        auto slot = c.onLibcurl.find(keep->hostKey);
-        if (slot != c.onLibcurl.end() && --slot->second <= 0) c.onLibcurl.erase(slot);
+        auto host = c.hosts.find(keep->hostKey);
+        if (host != c.hosts.end() && --host->second.onLibcurl <= 0 && host->second.waiting.empty())
+            c.hosts.erase(host);
         c.waitingMayStart = true;
         const std::size_t index = keep->activeIndex;
         if (index != c.active.size() - 1) {
@@ -280,6 +290,39 @@
     return url.substr(0, url.find_first_of("/?#", from));
 }
 
+// The host with a free connection slot whose waiting request is the oldest; nullptr when
+// no waiting request can start. The cost follows the hosts, not the waiting requests.
+Client::HostSlots* NextHost(Client& c) {
+    Client::HostSlots* next = nullptr;
+    for (auto it = c.hosts.begin(); it != c.hosts.end();) {
+        Client::HostSlots& host = it->second;
+        while (!host.waiting.empty() && c.waiting.count(host.waiting.front()) == 0) host.waiting.pop_front();
+        if (host.waiting.empty() && host.onLibcurl == 0) {
+            it = c.hosts.erase(it);
+            continue;
+        }
+        if (!host.waiting.empty() && host.onLibcurl < kMaxConnectionsPerHost &&
+            (!next || host.waiting.front() < next->waiting.front()))
+            next = &host;
+        ++it;
+    }
+    return next;
+}
+
+// Requests still waiting for their turn whose abort was asked for end now.
+void FinishAbortedWaiting(Client& c) {
+    std::vector<std::shared_ptr<CurlHttpRequest>> aborted;
+    for (auto it = c.waiting.begin(); it != c.waiting.end();) {
+        if (!it->second->AbortRequested()) {
+            ++it;
+            continue;
+        }
+        aborted.push_back(std::move(it->second));
+        it = c.waiting.erase(it);
+    }
+    for (auto& request : aborted) Finish(c, request, HttpRequestState::Aborted, false);
+}
+
 // Hands waiting requests to libcurl, oldest first, while this Process() has budget
 // and their host a free connection slot. An aborted one ends without costing any.
 void StartQueued(Client& c, CurlHttpRequest::SteadyTime now) {
@@ -292,7 +335,10 @@
     for (auto& request : c.intake) {
         request->hostKey = HostKey(request->Url());
         request->ArmDeadlines(connect, total, now);
-        c.waiting.push_back(std::move(request));
+        // Its abort may have been noted, and the note used up, before it came in.
+        if (request->AbortRequested()) c.abortsRequested.store(true, std::memory_order_release);
+        c.hosts[request->hostKey].waiting.push_back(c.nextArrival);
+        c.waiting.emplace(c.nextArrival++, std::move(request));
         c.waitingMayStart = true;
     }
     c.intake.clear();
@@ -300,20 +346,20 @@
     c.waitingMayStart = false;
     const bool haveMulti = EnsureMulti(c);
     std::optional<TransferConfig> config;
-    std::deque<std::shared_ptr<CurlHttpRequest>> kept;
-    while (!c.waiting.empty()) {
-        std::shared_ptr<CurlHttpRequest> request = std::move(c.waiting.front());
-        c.waiting.pop_front();
+    // Aborted ones end first, also those whose host has no slot free.
+    if (c.abortsRequested.load(std::memory_order_acquire)) FinishAbortedWaiting(c);
+    while (Client::HostSlots* host = NextHost(c)) {
+        if (c.startsLeft <= 0) {
+            // Over the budget the rest may start next time without a slot freeing.
+            c.waitingMayStart = true;
+            break;
+        }
+        const auto oldest = c.waiting.find(host->waiting.front());
+        std::shared_ptr<CurlHttpRequest> request = std::move(oldest->second);
+        c.waiting.erase(oldest);
+        host->waiting.pop_front();
         if (request->AbortRequested()) {
             Finish(c, request, HttpRequestState::Aborted, false);
-            continue;
-        }
-        long& onHost = c.onLibcurl[request->hostKey];
-        if (c.startsLeft <= 0 || onHost >= kMaxConnectionsPerHost) {
-            // Over the budget the rest may start next time without a slot freeing.
-            if (c.startsLeft <= 0) c.waitingMayStart = true;
-            kept.push_back(std::move(request));
-            if (c.startsLeft <= 0) break;
             continue;
         }
         --c.startsLeft;
@@ -321,30 +367,12 @@
         if (!haveMulti || !request->StartTransfer(c.multi, TakeHandle(c), *config, now)) {
             Finish(c, request, HttpRequestState::Error, false);
         } else {
-            ++onHost;
+            ++host->onLibcurl;
             request->activeIndex = c.active.size();
             if (request->NextDeadline() < c.nextDeadlineScan) c.nextDeadlineScan = request->NextDeadline();
             c.active.push_back(std::move(request));
         }
     }
-    // Kept ones stay ahead of those not looked at, so the order of sending holds.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) c.waiting.push_front(std::move(*it));
-    for (auto it = c.onLibcurl.begin(); it != c.onLibcurl.end();)
-        it = it->second == 0 ? c.onLibcurl.erase(it) : std::next(it);
-}
-
-// Requests still waiting for their turn whose abort was asked for end now.
-void FinishAbortedWaiting(Client& c) {
-    std::deque<std::shared_ptr<CurlHttpRequest>> kept;
-    std::vector<std::shared_ptr<CurlHttpRequest>> aborted;
-    for (auto& request : c.waiting) {
-        if (request->AbortRequested())
-            aborted.push_back(std::move(request));
-        else
-            kept.push_back(std::move(request));
-    }
-    c.waiting.swap(kept);
-    for (auto& request : aborted) Finish(c, request, HttpRequestState::Aborted, false);
 }
 
 // Transfers libcurl does not time (waiting for a connection slot) end here; the scan
@@ -352,10 +380,11 @@
 void ScanDeadlines(Client& c, CurlHttpRequest::SteadyTime now) {
     // The waiting list is in the order requests came in, so the first is due first.
     while (!c.waiting.empty()) {
-        const auto state = c.waiting.front()->DeadlineState(now);
+        const auto oldest = c.waiting.begin();
+        const auto state = oldest->second->DeadlineState(now);
         if (!state) break;
-        std::shared_ptr<CurlHttpRequest> request = std::move(c.waiting.front());
-        c.waiting.pop_front();
+        std::shared_ptr<CurlHttpRequest> request = std::move(oldest->second);
+        c.waiting.erase(oldest);
         Finish(c, request, *state, false);
     }
     if (now < c.nextDeadlineScan) return;
@@ -416,8 +445,7 @@
 
     std::vector<std::shared_ptr<CurlHttpRequest>> aborted;
     aborted.swap(c.active);
-    aborted.insert(aborted.end(), std::make_move_iterator(c.waiting.begin()),
-                   std::make_move_iterator(c.waiting.end()));
+    for (auto& entry : c.waiting) aborted.push_back(std::move(entry.second));
     c.waiting.clear();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
@@ -429,7 +457,7 @@
     for (auto& request : aborted) GiveBackHandle(c, request->ReleaseTransfer(c.multi));
     c.dirty.clear();
     // Every host's connection slots are free again: the revived client starts from none.
-    c.onLibcurl.clear();
+    c.hosts.clear();
     FreeMulti(c);
     c.abortsRequested.store(false, std::memory_order_release);
     c.inShutdown = false;
